What an option accepts is written out several times in the option table. The limit of 16 for the three scale options, the start modes 0 to 7 and the four --display words each appear in the check, again in the refusal, and again in the --help or completion text. Changing one copy leaves the others wrong, and the build says nothing. State the accepted range or words once for the numeric options and --display, and let those texts follow from it. Accepted values, refusals, --help and completion choices must stay exactly as they are today.

The numeric readers all follow the same pattern. Each calls `parse_unsigned` with an upper limit, tests the result, and on failure returns `expected` with a hand-written phrase. The limit is in code and the phrase is in a string literal, so nothing connects them. `kLargestScale` is 16, and "a whole number from 1 to 16" is typed separately in `read_scale`, `read_snapshot_scale` and `read_record_scale`.

The table repeats the same facts. The help of --scale says "N from 1 to 16", and the help of --snapshot-scale and --record-scale says "(1 to 16)". The --start-mode entry has "0..7" as its value and "0 1 2 3 4 5 6 7" as its choices, while its reader passes 7 to `parse_unsigned`. If I raised `kLargestScale` to 20, --scale=18 would be accepted, but the refusal of 21 and the help would still say 16.

`read_display` has the same problem with words. Its four words are in an if chain, in the refusal, in the entry's help and in the entry's choices, and its comment admits that all of these have to change together. The completion generator reads `choices` directly, so a word missing there is also missing from what the shell offers.

I want one description per kind of number. A `NumberRange` holds the smallest and largest value, the number base, what a refusal calls the number, and any words after the range. `kScales`, `kSpeeds`, `kStartModes`, `kEquipmentWords` and `kStepCounts` then cover the eight numeric readers. The two step options share a range because both accept a number of steps from 1 and use the same refusal wording.

The 32-bit limit needs care. The refusals for --speed, --stop-after and --record-every say "from 1" and do not mention 4294967295, because that number is only what the setting can hold. So `limits_of` leaves out the upper end when `largest` equals `kLargestCount`, and the texts stay as they are. The words ", or max" and " (decimal, or hex as 0x...)" go into the range's `also` field.

The table fields are plain `const char*`, so text derived from a range needs storage that outlives the table. Building `std::string` objects at start-up would work, but it would make the table depend on dynamic initialisation, and any code that reads it earlier would see unfinished entries. I prefer text assembled in constant expressions. `TableText` is a fixed character array with a few `add` overloads, and the named constants before the table give it static storage.

A fixed array raises the question of overflow. `add` writes through `std::array::at`, including the terminator, so a text that is too long throws. Inside a `constexpr` initialiser that is a compile error, so a help text cannot be cut short silently. The longest one I build is the --display help, at well under 200 characters, and it fits in the 256 available.

Another way would be to keep the literals and add `static_assert` checks that the help contains the right numbers. That would catch a mismatch, but somebody would still have to edit every copy, and the check would have to search prose. Deriving the text removes the copies. I keep the surrounding sentences handwritten, since only the range or the word list is a repeated fact.

The readers call a template, `read_number`, which takes the range as a template argument and the setting by reference. With the range known at compile time, a `static_assert` can require that the setting's type holds its largest value. Today that is a matter of reading: the comment in `read_equipment` explains that the limit keeps the cast whole. After this, giving `kEquipmentWords` an upper end of 0x1FFFF would not compile. A second overload handles `std::optional` settings, namely speed, equipment and stop_after, and assigns them only once the number is accepted.

The lower limit is tested in `number_in`, because `parse_unsigned` takes only a maximum. It rejects a missing result first and then compares with `smallest`. For a smallest value of 1 this is the present `*scale == 0` test. For start modes and equipment words `smallest` is 0, so the comparison never rejects anything and mode 0 stays valid.

Take --scale=0. Now `parse_unsigned` returns 0, the zero test fires, and the reader returns "expected a whole number from 1 to 16, got '0'". Under the new lines `number_in` finds 0 below the `smallest` of 1, and `description_of(kScales)` produces "a whole number from 1 to 16", so the refusal is the same string. For --equipment=70000 the value exceeds 65535 in both versions, and the refusal is "expected a word from 0 to 65535 (decimal, or hex as 0x...), got '70000'". The accepted 0x41 still stores 65.

The words for --display go into `kDisplayWords`, which pairs each with its `DisplayKind`. `display_words` joins them with the separators it is given: ", " and " or " for the refusal, and a space for the choices. For the help it also puts " (the default)" after the automatic kind, which gives "auto (the default), window, terminal or none" as today. The match remains exact, so "Window" is still refused and `options.display` is left alone.

A few readers do more than store a number, and that has to survive. `read_speed` still handles "max" first and stores 0, while a typed 0 is refused by the range. `read_record_every` and `read_record_scale` set their `every_given` and `scale_given` marks only when the number is accepted, as they do now. The reason why --snapshot-scale refuses 0 is still worth a comment, because it concerns the meaning of the stored value and not just the range.

A test should pin the visible texts, since the point is that none of them moves. I would check the full refusal for 0 and 17 on each scale option, for 8 on --start-mode, for 65536 on --equipment, and for 0 on --speed and both step options. I would also compare the help of --display and the three scale options and the `choices` of --display and --start-mode with their present literals. A check that every word in `choices` is accepted, and that 1, 16 and 4294967295 are accepted where they apply, covers the boundaries.

@@ -1,8 +1,15 @@
 // Every option of the command line, each in one entry. To add one, add its
 // entry below (name, what --help shows, its reader) and the setting it fills
 // in to Options: the parser, the refusals of empty values and of values
-// given to flags, and --help all follow from the entry.
+// given to flags, and --help all follow from the entry. The numbers an option
+// takes are stated once, in a NumberRange, and the words of --display in
+// kDisplayWords: the check, the refusal and the table's texts follow from them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/config/clock_text.h"
@@ -20,7 +27,70 @@
 // Upper limit handed to parse_unsigned for numbers stored in 32-bit settings, 4294967295, so the
 // later static_cast to std::uint32_t cuts nothing off.
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kLargestScale = 16;
+
+// Text put together by the compiler. The table holds plain pointers, so a text that follows from a
+// range or a list of words needs a constant of this type to live in. One that does not fit makes
+// at() throw, which is a compile error in a constant.
+class TableText {
+  public:
+    constexpr TableText& add(std::string_view text) {
+        for (const char character : text) characters_.at(length_++) = character;
+        characters_.at(length_) = '\0';  // the terminator has to fit too
+        return *this;
+    }
+    constexpr TableText& add(const TableText& text) {
+        return add(std::string_view(text.characters_.data(), text.length_));
+    }
+    constexpr TableText& add(std::uint64_t number) {
+        if (number >= 10) add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return add(std::string_view(&digit, 1));
+    }
+    constexpr const char* c_str() const { return characters_.data(); }
+
+  private:
+    std::array<char, 256> characters_{};
+    std::size_t length_ = 0;
+};
+
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    const char* what;  // what a refusal calls the number: "a whole number"
+    std::uint64_t smallest;
+    std::uint64_t largest;  // kLargestCount: no limit but the setting's own
+    NumberBase base = NumberBase::decimal;
+    const char* also = "";  // what a refusal says after the range: ", or max"
+};
+
+constexpr NumberRange kScales{"a whole number", 1, 16};
+constexpr NumberRange kSpeeds{"steps per second", 1, kLargestCount, NumberBase::decimal, ", or max"};
+constexpr NumberRange kStartModes{"a video mode", 0, 7};
+constexpr NumberRange kEquipmentWords{"a word", 0, 0xFFFF, NumberBase::decimal_or_hex,
+                                      " (decimal, or hex as 0x...)"};
+constexpr NumberRange kStepCounts{"a number of steps", 1, kLargestCount};
+
+// "1 to 16", or only "1" when the upper end is just what the setting can hold.
+constexpr TableText limits_of(const NumberRange& range) {
+    TableText text;
+    text.add(range.smallest);
+    if (range.largest != kLargestCount) text.add(" to ").add(range.largest);
+    return text;
+}
+
+// "a whole number from 1 to 16", for a refusal.
+constexpr TableText description_of(const NumberRange& range) {
+    return TableText().add(range.what).add(" from ").add(limits_of(range)).add(range.also);
+}
+
+// Each number of a small range, "0 1 2 3", for the completion to offer.
+constexpr TableText numbers_of(const NumberRange& range) {
+    TableText text;
+    for (std::uint64_t number = range.smallest; number <= range.largest; ++number) {
+        if (number != range.smallest) text.add(" ");
+        text.add(number);
+    }
+    return text;
+}
 
 // Builds the text a reader returns to refuse a value. The option's name is left out because
 // read_option_value puts it in front: --scale=0 ends up as "linetrail: --scale: expected a whole
@@ -29,32 +99,72 @@
     return "expected " + what + ", got " + in_quotes(given);
 }
 
+// The number `text` gives, or empty when it is none that `range` takes.
+std::optional<std::uint64_t> number_in(const NumberRange& range, const std::string& text) {
+    const auto number = parse_unsigned(text, range.largest, range.base);
+    // parse_unsigned is given only an upper limit, so the lower one is tested here.
+    if (!number || *number < range.smallest) return std::nullopt;
+    return number;
+}
+
+// Reads a number of `range` into `setting`, which is left alone when the text is refused.
+template <const NumberRange& range, typename Number>
+std::string read_number(const std::string& text, Number& setting) {
+    static_assert(range.largest <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max()),
+                  "the setting cannot hold every number of the range");
+    const auto number = number_in(range, text);
+    if (!number) return expected(description_of(range).c_str(), text);
+    setting = static_cast<Number>(*number);
+    return {};
+}
+
+// The same for a setting that is empty until its option is given.
+template <const NumberRange& range, typename Number>
+std::string read_number(const std::string& text, std::optional<Number>& setting) {
+    Number number{};
+    std::string problem = read_number<range>(text, number);
+    if (problem.empty()) setting = number;
+    return problem;
+}
+
+struct DisplayWord {
+    std::string_view word;
+    DisplayKind kind;
+};
+
+constexpr DisplayWord kDisplayWords[] = {
+    {"auto", DisplayKind::automatic},
+    {"window", DisplayKind::window},
+    {"terminal", DisplayKind::terminal},
+    {"none", DisplayKind::none},
+};
+
+// The words of --display in one text, `before_last` standing between the last two and
+// `after_default` behind the word for the default.
+constexpr TableText display_words(std::string_view between, std::string_view before_last,
+                                  std::string_view after_default = "") {
+    TableText text;
+    for (std::size_t i = 0; i < std::size(kDisplayWords); ++i) {
+        if (i > 0) text.add(i + 1 < std::size(kDisplayWords) ? between : before_last);
+        text.add(kDisplayWords[i].word);
+        if (kDisplayWords[i].kind == DisplayKind::automatic) text.add(after_default);
+    }
+    return text;
+}
+
 // Like the other readers, answers with an empty string for an accepted value and leaves `options`
-// alone when it refuses. The match is exact, so "Window" is refused. The words are repeated in the
-// refusal, in the entry's help and in its list of choices, and all of these have to change
-// together.
+// alone when it refuses. The match is exact, so "Window" is refused.
 std::string read_display(const std::string& text, Options& options) {
-    if (text == "auto") {
-        options.display = DisplayKind::automatic;
-    } else if (text == "window") {
-        options.display = DisplayKind::window;
-    } else if (text == "terminal") {
-        options.display = DisplayKind::terminal;
-    } else if (text == "none") {
-        options.display = DisplayKind::none;
-    } else {
-        return expected("auto, window, terminal or none", text);
-    }
-    return {};
+    for (const DisplayWord& choice : kDisplayWords) {
+        if (choice.word != text) continue;
+        options.display = choice.kind;
+        return {};
+    }
+    return expected(display_words(", ", " or ").c_str(), text);
 }
 
 std::string read_scale(const std::string& text, Options& options) {
-    const auto scale = parse_unsigned(text, kLargestScale, NumberBase::decimal);
-    // parse_unsigned is given only an upper limit, so zero is turned away here. The missing result
-    // has to be tested first, as `*scale` may be read only when there is a number.
-    if (!scale || *scale == 0) return expected("a whole number from 1 to 16", text);
-    options.front_end.scale = static_cast<int>(*scale);
-    return {};
+    return read_number<kScales>(text, options.front_end.scale);
 }
 
 // A flag's reader ignores its text: parse_command_line has already refused a value written after a
@@ -77,12 +187,9 @@
         options.speed = 0;
         return {};
     }
-    const auto speed = parse_unsigned(text, kLargestCount, NumberBase::decimal);
     // A typed 0 is refused even though 0 is what "max" stores, so full speed can be asked for only
     // by the word.
-    if (!speed || *speed == 0) return expected("steps per second from 1, or max", text);
-    options.speed = static_cast<std::uint32_t>(*speed);
-    return {};
+    return read_number<kSpeeds>(text, options.speed);
 }
 
 std::string read_clock(const std::string& text, Options& options) {
@@ -94,21 +201,13 @@
 }
 
 std::string read_start_mode(const std::string& text, Options& options) {
-    const auto mode = parse_unsigned(text, 7, NumberBase::decimal);
-    // Tests whether there is a number, not whether it is zero: mode 0 is a valid choice, unlike a
-    // scale of 0.
-    if (!mode) return expected("a video mode from 0 to 7", text);
-    options.start_mode = static_cast<std::uint8_t>(*mode);
-    return {};
+    // Mode 0 is a valid choice, unlike a scale of 0.
+    return read_number<kStartModes>(text, options.start_mode);
 }
 
 std::string read_equipment(const std::string& text, Options& options) {
-    // The limit is the largest 16-bit word, so the cast below keeps the whole value. Both bases
-    // reach the same setting: 65 and 0x41 store the same word.
-    const auto word = parse_unsigned(text, 0xFFFF, NumberBase::decimal_or_hex);
-    if (!word) return expected("a word from 0 to 65535 (decimal, or hex as 0x...)", text);
-    options.equipment = static_cast<std::uint16_t>(*word);
-    return {};
+    // Both bases reach the same setting: 65 and 0x41 store the same word.
+    return read_number<kEquipmentWords>(text, options.equipment);
 }
 
 // The key list has its own grammar, so the refusal is the one parse_key_list writes into
@@ -125,10 +224,7 @@
 // Steps are counted from 1, so there is no step 0 to stop after. Without the option the setting
 // stays empty and the run goes on until the program ends.
 std::string read_stop_after(const std::string& text, Options& options) {
-    const auto steps = parse_unsigned(text, kLargestCount, NumberBase::decimal);
-    if (!steps || *steps == 0) return expected("a number of steps from 1", text);
-    options.stop_after = static_cast<std::uint32_t>(*steps);
-    return {};
+    return read_number<kStepCounts>(text, options.stop_after);
 }
 
 // The file options: any name will do but none at all, and none that says
@@ -172,12 +268,9 @@
 }
 
 std::string read_snapshot_scale(const std::string& text, Options& options) {
-    const auto scale = parse_unsigned(text, kLargestScale, NumberBase::decimal);
     // Zero has to be refused because a stored 0 means the mode's own resolution. check_snapshot
     // relies on this: it takes any other number as a sign that the option was given.
-    if (!scale || *scale == 0) return expected("a whole number from 1 to 16", text);
-    options.snapshot_scale = static_cast<int>(*scale);
-    return {};
+    return read_number<kScales>(text, options.snapshot_scale);
 }
 
 // The suffix is required and its case matters: "run.gif" is taken, "run" and "run.GIF" are not.
@@ -193,22 +286,18 @@
 }
 
 std::string read_record_every(const std::string& text, Options& options) {
-    const auto every = parse_unsigned(text, kLargestCount, NumberBase::decimal);
-    if (!every || *every == 0) return expected("a number of steps from 1", text);
-    options.record.every = static_cast<std::uint32_t>(*every);
+    std::string problem = read_number<kStepCounts>(text, options.record.every);
     // The number alone cannot show that the option was used, since 6 is also the default. With
     // this mark check_recording can refuse --record-every=6 without --record, wherever the two
     // stand on the line.
-    options.record.every_given = true;
-    return {};
+    if (problem.empty()) options.record.every_given = true;
+    return problem;
 }
 
 std::string read_record_scale(const std::string& text, Options& options) {
-    const auto scale = parse_unsigned(text, kLargestScale, NumberBase::decimal);
-    if (!scale || *scale == 0) return expected("a whole number from 1 to 16", text);
-    options.record.scale = static_cast<int>(*scale);
-    options.record.scale_given = true;
-    return {};
+    std::string problem = read_number<kScales>(text, options.record.scale);
+    if (problem.empty()) options.record.scale_given = true;
+    return problem;
 }
 
 // Only notes the request. settle_screensaver_mode turns it into a foreign window after all readers
@@ -234,6 +323,32 @@
 std::string read_nothing(const std::string&, Options&) {
     return {};
 }
+
+// The texts of the table that say what an option takes, made from the range or the words that its
+// reader goes by.
+constexpr TableText kDisplayChoices = display_words(" ", " ");
+constexpr TableText kDisplayHelp =
+    display_words(", ", " or ", " (the default)")
+        .add(". auto picks a window when a graphical display is reachable, else the terminal when "
+             "standard input and output are terminals.");
+constexpr TableText kScaleHelp =
+    TableText()
+        .add("window: the picture at a fixed N times 320x240 (the screen at 4:3), N from ")
+        .add(limits_of(kScales))
+        .add("; default: 960x720, or the largest multiple of 320x240 that fits the desktop");
+constexpr TableText kStartModeValue =
+    TableText().add(kStartModes.smallest).add("..").add(kStartModes.largest);
+constexpr TableText kStartModeChoices = numbers_of(kStartModes);
+constexpr TableText kSnapshotScaleHelp =
+    TableText()
+        .add("the snapshot as the window shows it: the 4:3 picture at N times 320x240 (")
+        .add(limits_of(kScales))
+        .add("); default the mode's own 320x200 pixels");
+constexpr TableText kRecordScaleHelp =
+    TableText()
+        .add("frames of the 4:3 picture the window shows at N times 320x240 (")
+        .add(limits_of(kScales))
+        .add("); default the mode's own 320x200 pixels");
 
 // Fields follow the order in OptionDefinition: kind, names, value, section, help, reader, choices;
 // an entry without choices keeps the empty default. The order of entries matters beyond --help.
@@ -242,13 +357,8 @@
 // starts with "--", since getopt's long name is made from it by skipping two characters.
 const OptionDefinition kDefinitions[] = {
     {Kind::value, "--display", "KIND", "Display",
-     "auto (the default), window, terminal or none. auto picks a window when a graphical display is "
-     "reachable, else the terminal when standard input and output are terminals.",
-     read_display, "auto window terminal none"},
-    {Kind::value, "--scale", "N", "Display",
-     "window: the picture at a fixed N times 320x240 (the screen at 4:3), N from 1 to 16; default: "
-     "960x720, or the largest multiple of 320x240 that fits the desktop",
-     read_scale},
+     kDisplayHelp.c_str(), read_display, kDisplayChoices.c_str()},
+    {Kind::value, "--scale", "N", "Display", kScaleHelp.c_str(), read_scale},
     {Kind::flag, "--fullscreen", "", "Display", "window: start in full screen (F11 or Alt+Enter toggle it)",
      read_fullscreen},
     {Kind::flag, "--stretch", "", "Display",
@@ -274,10 +384,10 @@
      "machine's clock runs with its steps, each 1/--speed of a second (1/300 at max or by default), however "
      "fast the host goes. The seconds pick one of the 60 runs.",
      read_clock},
-    {Kind::value, "--start-mode", "0..7", "The machine",
+    {Kind::value, "--start-mode", kStartModeValue.c_str(), "The machine",
      "BIOS video mode the machine is in when the program starts (default 3, 80x25 colour text; 7 is the "
      "monochrome adapter)",
-     read_start_mode, "0 1 2 3 4 5 6 7"},
+     read_start_mode, kStartModeChoices.c_str()},
     {Kind::value, "--equipment", "WORD", "The machine",
      "equipment word at start, decimal or hex as 0x... (default: colour adapter at 80 columns, "
      "monochrome for start mode 7)",
@@ -298,9 +408,7 @@
      "--snapshot-scale), as an RGB PNG",
      read_snapshot},
     {Kind::value, "--snapshot-scale", "N", "Scripted runs",
-     "the snapshot as the window shows it: the 4:3 picture at N times 320x240 (1 to 16); default the "
-     "mode's own 320x200 pixels",
-     read_snapshot_scale},
+     kSnapshotScaleHelp.c_str(), read_snapshot_scale},
     {Kind::value, "--vram", "FILE", "Scripted runs",
      "when the run ends, save the 16384 bytes of colour video memory", read_vram},
     {Kind::value, "--trace", "FILE", "Scripted runs", "write one line per platform call the program makes",
@@ -315,9 +423,7 @@
      "frames shorter than 20 ms.",
      read_record_every},
     {Kind::value, "--record-scale", "N", "Recording",
-     "frames of the 4:3 picture the window shows at N times 320x240 (1 to 16); default the mode's own "
-     "320x200 pixels",
-     read_record_scale},
+     kRecordScaleHelp.c_str(), read_record_scale},
     {Kind::help, "-h,--help", "", "", "show this help and exit", read_nothing},
     {Kind::version, "--version", "", "", "show the version and exit", read_nothing},
 };
